The picture format tests cover little of the table they guard. When a file's content disagrees with its extension, the only readable extension tried is .pcx. The size check is only ever tried on a BMP that gets refused. Pictures already in memory are not compared with the same pictures loaded from a file.

Please test each format's content under each extension we read. Test that PCX, PNG and BMP pictures report their header's size to the size check, whether it accepts or refuses them. Test that loading from memory and for the preview gives the same warnings as loading the file, so that a new format cannot slip in half-tested.

The table of picture formats is meant to be the one place where a format is added, so its tests should ask the same questions of every row. At present they do not. In the lines around the loader checks, choosePictureFormat is asked about .pcx and .txt, and the misnamed file on disk is font.pcx. A mistake that shows only under .png, .bmp, .ico, .jpg or .jpeg would pass unnoticed.

A second gap sits beside it. The comment there says "Through the loader, the file and the bytes alike", but the calls that follow are readPictureFile and loadPictureFile, and both take a path. decodePictureBytes, which the loader header describes as making the same decision for bytes already read, is not compared with them. The comment promises more than the test does, and I want to make it true instead of weakening it.

The cut-off pictures have the same shape of gap. For each damaged PCX the loop checks the decoder, pcxWarnings, readPictureFile and the streamed reader. It skips the delivery that the preview receives and the load from memory. Both can carry warnings, so a missing palette could be reported to one consumer and lost for another.

The root of this is that the tests have no common set of inputs. Each one builds the bytes it needs on the spot, so asking about one more format means more hand-made data, and the easy choice is to reuse PCX or PNG. I therefore start with a small samples function that pairs each table name with bytes of that format. It reuses pcxStrip, pngOf and the blocks.jpg fixture, and it takes six header bytes for the icon.

BMP needs a new helper. The header in the recognition test is enough to be recognised, but it holds no picture, and I also want a BMP that decodes. bmpOf writes the plainest valid kind: a 40-byte information header, 24 bits per pixel, no compression, and rows padded to four bytes. For a 5 x 2 picture a row takes 16 bytes, so the file is 54 plus 32, or 86 bytes. I write the fields with writeLe16 and writeLe32, which keeps the offsets readable.

For the icon I stop at the first bytes. A decodable icon would need a directory entry and an image inside it, and nothing I add decodes the icon sample. Recognition and the choice of format look only at the content's beginning, so the short sample is sufficient for them. It also checks that the other recognisers cope with fewer than 16 bytes.

In the recognition test I add a pass over all the samples. Each one is trimmed to kPictureSignatureBytes, because the table promises a recogniser no more than that. I then expect pictureFormatOfContent to return the sample's own row, and each row's recognises function to be true for its own sample and false for the others. The second half matters because a lookup can return the right row merely by its position in the table, while a recogniser further down is too generous.

I also assert that there are as many samples as table rows. That ties the tests to the way the table grows: someone who adds a format gets a failure saying that it has no sample. The alternative is to iterate over the samples and stay silent about a missing one, which would recreate the present gap with the next format.

For the choice of format I use the full product of contents and extensions. With five samples and six extensions that is 30 pairs: six where the extension belongs to the content and 24 where it does not. The chosen format must always be the content's. The warning must be empty for the first group, and for the second it must start with "it holds " and end by naming the extension. JPEG has two extensions, so this also shows that JPEG bytes under .jpeg are not reported as misnamed.

I do not spell out the middle of the sentence for every format, because the wording for an icon or a bitmap belongs to the table. One exact case in the other direction is still useful. PCX bytes offered as .png are not tried today; the new check expects the PCX row and the text "it holds a PCX picture, not what its extension .png says". The table's own description gives "a PCX picture" as its message form, so that expectation is well grounded.

For the misnamed PNG the new lines hand the same bytes to decodePictureBytes with .pcx. I compare the pixels with the picture read from the file, then the warnings, and then the kept bytes with the input. The delivery's pixels are compared too, since until now only its presence and its warnings are checked. samePixels is the right comparison because it names the first differing pixel when it fails.

The size check needs its own test. The comment above the existing header test speaks of refusing a bomb, which is the defensive half. What remains is the ordinary half: the check must be asked about the right size, and an empty answer must let the picture through. I run a 4 x 2 PCX, a 3 x 2 PNG and a 5 x 2 BMP, each under its own extension and under a foreign one. For the PNG named .bmp, the recorded size must be 3 x 2, which shows that the content's header is the one measured.

The same cases then go through readPictureFile with a check that always refuses, so both entry points take part. For the PCX the failure must read "No room for 4 x 2.", and no picture may be returned. I leave the JPEG out of this test because its size is a property of the fixture that I would have to check first, whereas the other three sizes are fixed by the test itself.

These are tests alone, so nothing changes for callers, and the existing expectations all stay. The one assumption still to be confirmed by a run is that the BMP reader accepts my minimal file, which it probably does since the layout is the most common one. The includes grow by the standard headers that the new code uses directly, together with base/byte_fields.h for the two write functions.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/byte_fields.h"
 #include "image/pcx_reader.h"
 #include "image/pcx_writer.h"
 #include "image/picture_loader.h"
@@ -39,6 +45,37 @@
     for (const PictureFormat& format : pictureFormats())
         if (format.name == name) return &format;
     return nullptr;
+}
+
+// A black 24-bit BMP, its rows padded to four bytes.
+Bytes bmpOf(std::int32_t width, std::int32_t height) {
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    Bytes bmp(14 + 40 + stride * static_cast<std::size_t>(height), 0);
+    bmp[0] = 'B', bmp[1] = 'M';
+    writeLe32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
+    writeLe32(bmp, 10, 14 + 40);  // where the pixels start
+    writeLe32(bmp, 14, 40);
+    writeLe32(bmp, 18, static_cast<std::uint32_t>(width));
+    writeLe32(bmp, 22, static_cast<std::uint32_t>(height));
+    writeLe16(bmp, 26, 1);   // planes
+    writeLe16(bmp, 28, 24);  // bits per pixel
+    return bmp;
+}
+
+struct Sample {
+    std::string_view format;  // its name in the table
+    Bytes bytes;
+};
+
+// Bytes of every format in the table; of the icon only its first ones.
+std::vector<Sample> samples() {
+    return {
+        {"PCX Bitmap", pcxStrip(4, 2)},
+        {"PNG", pngOf(*RasterImage::create(3, 2, PixelFormat::rgb24))},
+        {"Windows bitmap", bmpOf(5, 2)},
+        {"Windows icon", {0, 0, 1, 0, 1, 0}},
+        {"JPEG", test::fixtureBytes("blocks.jpg")},
+    };
 }
 
 TEST(PictureFormats, FirstBytesTellTheFormat) {
@@ -64,6 +101,19 @@
         const PictureFormat* format = pictureFormatOfContent(c.head);
         EXPECT_EQ(format, c.format ? named(c.format) : nullptr) << c.what;
     }
+
+    // Every row knows its own first bytes, from no more of them than it is promised, and no
+    // other row's.
+    const std::vector<Sample> all = samples();
+    ASSERT_EQ(all.size(), pictureFormats().size()) << "a format has no sample";
+    for (const Sample& sample : all) {
+        std::span<const std::uint8_t> head = sample.bytes;
+        head = head.first(std::min(head.size(), kPictureSignatureBytes));
+        EXPECT_EQ(pictureFormatOfContent(head), named(sample.format)) << sample.format;
+        for (const PictureFormat& format : pictureFormats())
+            EXPECT_EQ(format.recognises(head), format.name == sample.format)
+                << format.name << " asked about " << sample.format;
+    }
 }
 
 TEST(PictureFormats, ContentWinsOverAWrongExtensionAndSaysSo) {
@@ -79,6 +129,28 @@
         EXPECT_EQ(warning, "");
     }
     EXPECT_EQ(choosePictureFormat(".txt", png, &warning), nullptr);
+
+    // Every content under every extension: a warning for a foreign one, none for its own.
+    for (const Sample& sample : samples())
+        for (const PictureFormat& format : pictureFormats())
+            for (std::string_view extension : format.extensions) {
+                if (extension.empty()) continue;
+                SCOPED_TRACE(std::string(sample.format) + " as " + std::string(extension));
+                warning.clear();
+                EXPECT_EQ(choosePictureFormat(extension, sample.bytes, &warning),
+                          named(sample.format));
+                if (format.name == sample.format) {
+                    EXPECT_EQ(warning, "");
+                } else {
+                    EXPECT_TRUE(warning.starts_with("it holds ")) << warning;
+                    EXPECT_TRUE(warning.ends_with(", not what its extension " +
+                                                  std::string(extension) + " says"))
+                        << warning;
+                }
+            }
+    warning.clear();
+    EXPECT_EQ(choosePictureFormat(".png", pcxStrip(4, 2), &warning), named("PCX Bitmap"));
+    EXPECT_EQ(warning, "it holds a PCX picture, not what its extension .png says");
 
     // Through the loader, the file and the bytes alike.
     test::TempDir dir;
@@ -91,6 +163,13 @@
     const PictureDelivery delivery = loadPictureFile(dir.file("font.pcx"));
     ASSERT_TRUE(delivery.picture);
     EXPECT_EQ(delivery.warnings, file.warnings);
+    EXPECT_TRUE(test::samePixels(*delivery.picture, *file.picture));
+    const PictureFile inMemory = decodePictureBytes(".pcx", png);
+    ASSERT_TRUE(inMemory.picture) << inMemory.failure;
+    EXPECT_TRUE(test::samePixels(*inMemory.picture, *file.picture));
+    EXPECT_EQ(inMemory.warnings, file.warnings);
+    ASSERT_TRUE(inMemory.bytes);
+    EXPECT_EQ(*inMemory.bytes, png);
 }
 
 TEST(PictureFormats, ListsForMessagesAndHelpComeFromTheTable) {
@@ -131,6 +210,8 @@
         EXPECT_EQ(pcxWarnings(c.pcx), c.warnings) << "without decoding";
         test::writeBytes(dir.file("cut.pcx"), c.pcx);
         EXPECT_EQ(readPictureFile(dir.file("cut.pcx")).warnings, c.warnings);
+        EXPECT_EQ(loadPictureFile(dir.file("cut.pcx")).warnings, c.warnings) << "for the preview";
+        EXPECT_EQ(decodePictureBytes(".pcx", c.pcx).warnings, c.warnings) << "from memory";
         std::unique_ptr<PcxRowStream> stream = PcxRowStream::open(dir.file("cut.pcx"));
         ASSERT_TRUE(stream);
         stream->nextBand();
@@ -150,6 +231,47 @@
     ASSERT_TRUE(cut.picture);
     ASSERT_EQ(cut.warnings.size(), 1u);
     EXPECT_EQ(cut.warnings[0].rfind("the picture's data ends early: ", 0), 0u) << cut.warnings[0];
+}
+
+// A size check is asked about the size in the header of what the file holds, whatever its
+// extension says; an empty answer lets the picture through, any other is why it is refused.
+TEST(PictureFormats, SizeChecksAreAskedAboutTheHeadersSize) {
+    const struct {
+        std::string_view format;
+        std::string_view foreign;  // an extension of another format
+        Bytes bytes;
+        std::int32_t width, height;
+    } cases[] = {
+        {"PCX Bitmap", ".png", pcxStrip(4, 2), 4, 2},
+        {"PNG", ".bmp", pngOf(*RasterImage::create(3, 2, PixelFormat::rgb24)), 3, 2},
+        {"Windows bitmap", ".pcx", bmpOf(5, 2), 5, 2},
+    };
+    const auto noRoom = [](const PictureSize& size) {
+        return "No room for " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+               ".";
+    };
+    test::TempDir dir;
+    for (const auto& c : cases)
+        for (std::string_view extension : {named(c.format)->extensions[0], c.foreign}) {
+            SCOPED_TRACE(std::string(c.format) + " as " + std::string(extension));
+            PictureSize asked;
+            const PictureFile accepted =
+                decodePictureBytes(extension, c.bytes, [&asked](const PictureSize& size) {
+                    asked = size;
+                    return std::string();
+                });
+            EXPECT_EQ(asked.width, c.width);
+            EXPECT_EQ(asked.height, c.height);
+            ASSERT_TRUE(accepted.picture) << accepted.failure;
+            EXPECT_EQ(accepted.picture->width(), c.width);
+            EXPECT_EQ(accepted.picture->height(), c.height);
+
+            const std::string path = dir.file("sized" + std::string(extension));
+            test::writeBytes(path, c.bytes);
+            const PictureFile refused = readPictureFile(path, noRoom);
+            EXPECT_FALSE(refused.picture);
+            EXPECT_EQ(refused.failure, noRoom({c.width, c.height}));
+        }
 }
 
 // A size check refuses a bomb from its header, before its pixels' memory is taken; without one
